The spectrum plot's tests mostly check it just after a trace has been set, and say little about what happens as traces come and go. We want checks that setting one plotted trace to empty removes that trace alone, that the level axis and the harmonic labels follow the traces still plotted, that the frequency axis ends at half the rate whenever the rate is set, and that the cut keeps one bin beyond each end. A trace must also be re-cut when the plot is resized, and drawn traces should be compared point for point rather than by sampling. Otherwise stale state could go unnoticed.

SpectrumPlot is a stateful widget: it holds up to four traces, a fundamental and a rate, and derives two axes, a legend and four labels from them. The contract in its header covers more transitions than the tests exercise. An empty trace removes the one that was there, the level axis takes the lowest bottom among the traces, and labels are hidden when nothing is plotted. I want those statements to have checks behind them, because a mistake there leaves a stale picture and not an obvious failure.

The clearest weakness in the present lines is in cutForTheWidthWhenSet. It compares the point count and then every 97th point, that is indices 0, 97, 194 and so on. If the point at index 50 had a wrong level while the count stayed right, this check would pass. Comparing the two lists whole catches that point, still compares the count, and costs nothing noticeable for a few thousand points at most.

That comparison needs the graph's contents as a list of QPointF, and the new tests need the same thing. So I introduce drawnPoints, which reads the graph through data()->at(i) as the loop already does, and cutForItsWidth, which calls reduced with the axis rect's current width. The comment explaining why it is the axis rect and not the widget moves to the helper, since that is now where the choice is made.

The legend loop and the noise generator are in the same position. The legend test walks the items by hand, and two places build noise from a seed and a lowest level. A removal test needs the first and a two-trace level test needs the second, so I share both instead of writing further copies. The noise values stay the same: the generator is seeded the same way and draws once per bin in order, with -140 as the lowest level in one place and noiseDbfs in the other. With noiseDbfs at minus infinity the sum is still minus infinity.

For removal, I plot two traces that differ in both channel and stage, then set one to an empty vector. The removed graph must have no data and be invisible, and the legend must hold exactly the other trace's name. The kept graph must have the same points as before. Running this for all four positions catches an index mix-up between channel and stage that a single position could miss. Setting the trace again must bring back the same points and its legend entry.

I compare the legend with the kept graph's own name() in that test and not with a literal. The existing legend test already pins the two literals "Left before" and "Right after", so the removal test only has to show that the entry belongs to the right graph. When the trace returns I check the number of entries and that its name is among them, because the header says nothing about the order after a removal.

For the level axis, the existing test sets one trace, so it cannot tell the lowest bottom from the latest one. Take noise starting at -205 dBFS and noise starting at -171 dBFS. All but the lowest 1 % of the first lies above roughly -204.9, so its bottom is -220, while the second gives -180. With the deeper trace set first, the axis must stay at -220 when the other arrives and rise to -180 once the deeper one is removed. An axis that followed only the latest trace would already fail at the second step.

I also include a loud first trace at -95 dBFS, whose bottom is -120, and a pair that both end at -180. Together the rows cover an axis that goes down, one that stays, and one that comes back up. The top is checked at 0 after each step, since none of this noise reaches the top of the axis.

For the labels, the marking test sets the spectrum first and the fundamental afterwards. I add the opposite order, in which the labels are hidden while nothing is plotted and have to appear when the trace arrives. I repeat that with 3000 Hz on the same plot, so H2 moves from 2000 Hz to 6000 Hz and its anchor must move with it. The expected pixel is computed exactly as in the existing comparison, so that calculation becomes a small helper, peakPixel.

The same test then plots a second trace and removes the first. All four labels must remain, because something is still plotted, and removing the last trace must hide them. With two traces I check visibility only, since the header does not say which trace's peak a label prefers. A fundamental of 0 or of -1 must hide the labels too, and so must clear().

The frequency axis is defined as running to half the rate, and the rate can be set before or after the trace. At 44100 Hz the axis must end at 22050 in either order. For a 7 kHz tone that leaves H3 at 21000 Hz inside and H4 at 28000 Hz outside, so only H2 and H3 are shown. At 96000 Hz the axis ends at 48000 and all four are inside. Neither rate is the default of 48000, so a call to setRate that had no effect fails in each row.

The reduced function promises one bin beyond each end so that the line reaches the plot's edges. With bins 1000 Hz apart and an axis from 1500 to 4500 Hz, the points must be at 1000, 2000, 3000, 4000 and 5000 Hz. With a single column the three inner bins share it, so 3000 Hz, which is neither lowest nor highest, drops out while both outer bins remain. I keep the axis ends off the bins, because the header does not settle whether an end exactly on a bin takes another one. An axis that goes past the last bin has no further bin to add, and bin 0 at 0 Hz has no place on a log axis.

For resizing, I compare against the cut for the current axis rect width after going from 800 to 1600, then 400, then 800 pixels. This covers narrowing with a trace plotted as well as widening, and it checks the points themselves and not only how many there are. I use the retrying comparison because the resize may reach the plot through events. I keep the height fixed so that only the width matters.

The file also uses std::clamp, std::min and std::max, which are declared in algorithm, and the level test adds another std::min, so I include that header directly. The plot itself needs no change: these checks rest on its documented behaviour. I have not run them, so that still has to be done on a platform where windows can be exposed.

@@ -9,20 +9,72 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The points the graph holds, in the order of their frequencies.
+QList<QPointF> drawnPoints(const QCPGraph* graph)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < graph->dataCount(); ++i)
+        points << QPointF(graph->data()->at(i)->key, graph->data()->at(i)->value);
+    return points;
+}
+
+// The cut that 1 Hz bins up to 24 kHz should have in the plot as wide as it is now. It uses the
+// axis rect's width, the plotting area in pixels, rather than the widget's width.
+QList<QPointF> cutForItsWidth(const SpectrumPlot& plot, const std::vector<double>& levels)
+{
+    return SpectrumPlot::reduced(levels, 1.0, SpectrumPlot::lowestHz, 24000, plot.axisRect()->width());
+}
+
+// The names in the legend, from its first entry to its last.
+QStringList shownNames(const SpectrumPlot& plot)
+{
+    QStringList shown;
+    for (int i = 0; i < plot.legend->itemCount(); ++i) {
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
+            shown << item->plottable()->name();
+    }
+    return shown;
+}
+
+// The orders of the harmonics whose labels are visible.
+QList<int> shownMarkers(const SpectrumPlot& plot)
+{
+    QList<int> shown;
+    for (int order = SpectrumPlot::firstMarked; order <= SpectrumPlot::lastMarked; ++order) {
+        if (plot.marker(order)->visible())
+            shown << order;
+    }
+    return shown;
+}
+
+// Where a peak of that frequency and level stands in the plot, in pixels.
+QPointF peakPixel(const SpectrumPlot& plot, double frequencyHz, double levelDbfs)
+{
+    return QPointF(plot.xAxis->coordToPixel(frequencyHz), plot.yAxis->coordToPixel(levelDbfs));
+}
+
+// Levels at random between lowestDbfs and 10 dB above it. A fixed seed makes the noise the same
+// on every run, so a failing row can be reproduced.
+std::vector<double> noiseAbove(double lowestDbfs, std::size_t bins, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<double> levels(bins);
+    for (double& level : levels)
+        level = lowestDbfs + 10 * random.generateDouble();
+    return levels;
+}
 
 // A noise floor around -140 dBFS with a tone and its harmonics, as a capture
 // of `bins` bins shows it.
 std::vector<double> syntheticSpectrum(std::size_t bins, double binHz, double fundamentalHz, quint32 seed)
 {
-    // A fixed seed makes the noise the same on every run, so a failing row can be reproduced.
-    QRandomGenerator random(seed);
-    std::vector<double> levels(bins);
-    for (std::size_t k = 0; k < bins; ++k)
-        levels[k] = -140 + 10 * random.generateDouble();
+    std::vector<double> levels = noiseAbove(-140, bins, seed);
     // Orders 1 to 5 sit on the bin nearest order × fundamental: the tone at -3 dBFS, harmonic k at
     // -100 - k, so H3 of 997 Hz in 1 Hz bins is bin 2991 at -103. Orders whose bin lies past the
     // last are skipped.
@@ -55,11 +107,21 @@
     void keepsEveryColumnsExtremes();
     void oddLevels_data();
     void oddLevels();
+    void keepsOneBinBeyondEachEnd_data();
+    void keepsOneBinBeyondEachEnd();
     void legendNamesTheTracesShown();
     void levelAxisReachesTheNoise_data();
     void levelAxisReachesTheNoise();
+    void levelAxisFollowsTheLowestTrace_data();
+    void levelAxisFollowsTheLowestTrace();
+    void emptyTraceRemovesOne_data();
+    void emptyTraceRemovesOne();
     void marksTheHarmonics_data();
     void marksTheHarmonics();
+    void markersFollowTheTraces();
+    void frequencyAxisEndsAtHalfTheRate_data();
+    void frequencyAxisEndsAtHalfTheRate();
+    void recutForEachNewWidth();
     void widerPlotDrawsMorePoints();
     void cutForTheWidthWhenSet_data();
     void cutForTheWidthWhenSet();
@@ -182,6 +244,34 @@
         QCOMPARE(points[1], QPointF(3000, -30));
 }
 
+void TestSpectrumPlot::keepsOneBinBeyondEachEnd_data()
+{
+    QTest::addColumn<double>("lowHz");
+    QTest::addColumn<double>("highHz");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("ends between bins") << 1500.0 << 4500.0 << 500 << QList<int>{1, 2, 3, 4, 5};
+    // Bins 2 to 4 share the column; bin 3 is neither its lowest nor its highest.
+    QTest::newRow("a single column") << 1500.0 << 4500.0 << 1 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("top past the last bin") << 1500.0 << 9000.0 << 500 << QList<int>{1, 2, 3, 4, 5, 6};
+    // The bin below 20 Hz is bin 0 at 0 Hz, which a log axis cannot show.
+    QTest::newRow("bottom below bin 1") << 20.0 << 2500.0 << 500 << QList<int>{1, 2, 3};
+}
+
+// One bin outside each end of the axis keeps the line running to the edges.
+void TestSpectrumPlot::keepsOneBinBeyondEachEnd()
+{
+    QFETCH(double, lowHz);
+    QFETCH(double, highHz);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, kept);
+    const std::vector<double> levels{-10, -20, -30, -40, -50, -60, -70};
+    QList<QPointF> expected;
+    for (int k : kept)
+        expected << QPointF(k * 1000.0, levels[std::size_t(k)]);
+    QCOMPARE(SpectrumPlot::reduced(levels, 1000.0, lowHz, highHz, columns), expected);
+}
+
 void TestSpectrumPlot::legendNamesTheTracesShown()
 {
     SpectrumPlot plot;
@@ -194,12 +284,7 @@
     plot.setSpectrum(0, SpectrumPlot::Before, levels, 1.0);
     plot.setSpectrum(1, SpectrumPlot::After, levels, 1.0);
 
-    QStringList shown;
-    for (int i = 0; i < plot.legend->itemCount(); ++i) {
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
-            shown << item->plottable()->name();
-    }
-    QCOMPARE(shown, (QStringList{QStringLiteral("Left before"), QStringLiteral("Right after")}));
+    QCOMPARE(shownNames(plot), (QStringList{QStringLiteral("Left before"), QStringLiteral("Right after")}));
     QVERIFY(plot.trace(0, SpectrumPlot::Before)->visible());
     QVERIFY(!plot.trace(0, SpectrumPlot::After)->visible());
     QCOMPARE(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
@@ -242,10 +327,7 @@
     QFETCH(double, bottom);
     std::vector<double> levels;
     if (!std::isnan(noiseDbfs)) {
-        QRandomGenerator random(5);
-        levels.resize(24001);
-        for (double& level : levels)
-            level = noiseDbfs + 10 * random.generateDouble();
+        levels = noiseAbove(noiseDbfs, 24001, 5);
         // Every 200th bin, k = 0 to 24000, is 121 of 24001 bins, about 0.5 %. That stays under the
         // 1 % that must not pull the axis down to -230.
         for (std::size_t k = 0; k < levels.size(); k += 200)
@@ -259,6 +341,84 @@
     plot.setSpectrum(1, SpectrumPlot::Before, levels, 1.0);
     QCOMPARE(plot.yAxis->range().lower, bottom);
     QCOMPARE(plot.yAxis->range().upper, 0.0);
+}
+
+void TestSpectrumPlot::levelAxisFollowsTheLowestTrace_data()
+{
+    QTest::addColumn<double>("firstNoise");
+    QTest::addColumn<double>("firstBottom");
+    QTest::addColumn<double>("secondNoise");
+    QTest::addColumn<double>("secondBottom");
+    QTest::newRow("deeper trace second") << -171.0 << -180.0 << -205.0 << -220.0;
+    QTest::newRow("deeper trace first") << -205.0 << -220.0 << -171.0 << -180.0;
+    QTest::newRow("loud trace first") << -95.0 << -120.0 << -171.0 << -180.0;
+    QTest::newRow("both end alike") << -171.0 << -180.0 << -175.0 << -180.0;
+}
+
+// Two traces share the axis, which ends where the deeper one needs it; once
+// a trace is removed, only the other one counts.
+void TestSpectrumPlot::levelAxisFollowsTheLowestTrace()
+{
+    QFETCH(double, firstNoise);
+    QFETCH(double, firstBottom);
+    QFETCH(double, secondNoise);
+    QFETCH(double, secondBottom);
+    SpectrumPlot plot;
+    plot.setSpectrum(0, SpectrumPlot::Before, noiseAbove(firstNoise, 24001, 5), 1.0);
+    QCOMPARE(plot.yAxis->range().lower, firstBottom);
+    QCOMPARE(plot.yAxis->range().upper, 0.0);
+    plot.setSpectrum(1, SpectrumPlot::After, noiseAbove(secondNoise, 24001, 6), 1.0);
+    QCOMPARE(plot.yAxis->range().lower, std::min(firstBottom, secondBottom));
+    QCOMPARE(plot.yAxis->range().upper, 0.0);
+    plot.setSpectrum(0, SpectrumPlot::Before, {}, 1.0);
+    QCOMPARE(plot.yAxis->range().lower, secondBottom);
+    QCOMPARE(plot.yAxis->range().upper, 0.0);
+}
+
+void TestSpectrumPlot::emptyTraceRemovesOne_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("left before") << 0 << int(SpectrumPlot::Before);
+    QTest::newRow("left after") << 0 << int(SpectrumPlot::After);
+    QTest::newRow("right before") << 1 << int(SpectrumPlot::Before);
+    QTest::newRow("right after") << 1 << int(SpectrumPlot::After);
+}
+
+// An empty trace takes away the one it replaces and leaves the other alone.
+void TestSpectrumPlot::emptyTraceRemovesOne()
+{
+    QFETCH(int, channel);
+    QFETCH(int, stage);
+    const auto removedStage = SpectrumPlot::Stage(stage);
+    const auto keptStage = removedStage == SpectrumPlot::Before ? SpectrumPlot::After : SpectrumPlot::Before;
+    SpectrumPlot plot;
+    plot.resize(800, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const std::vector<double> levels = syntheticSpectrum(24001, 1.0, 1000, 9);
+    plot.setSpectrum(channel, removedStage, levels, 1.0);
+    plot.setSpectrum(1 - channel, keptStage, syntheticSpectrum(24001, 1.0, 1000, 13), 1.0);
+    const QCPGraph* removed = plot.trace(channel, removedStage);
+    const QCPGraph* kept = plot.trace(1 - channel, keptStage);
+    const QList<QPointF> removedPoints = drawnPoints(removed);
+    const QList<QPointF> keptPoints = drawnPoints(kept);
+    QVERIFY(!removedPoints.isEmpty());
+    QVERIFY(!keptPoints.isEmpty());
+
+    plot.setSpectrum(channel, removedStage, {}, 1.0);
+    QCOMPARE(removed->dataCount(), 0);
+    QVERIFY(!removed->visible());
+    QVERIFY(kept->visible());
+    QCOMPARE(drawnPoints(kept), keptPoints);
+    QCOMPARE(shownNames(plot), QStringList{kept->name()});
+
+    // Set again, it is back as it was.
+    plot.setSpectrum(channel, removedStage, levels, 1.0);
+    QVERIFY(removed->visible());
+    QCOMPARE(drawnPoints(removed), removedPoints);
+    QCOMPARE(plot.legend->itemCount(), 2);
+    QVERIFY(shownNames(plot).contains(removed->name()));
 }
 
 void TestSpectrumPlot::marksTheHarmonics_data()
@@ -297,8 +457,92 @@
             continue;
         // Above the peak it names: syntheticSpectrum put H_k at -100 - k.
         QCOMPARE(label->position->parentAnchor()->pixelPosition(),
-                 QPointF(plot.xAxis->coordToPixel(order * fundamentalHz), plot.yAxis->coordToPixel(-100.0 - order)));
+                 peakPixel(plot, order * fundamentalHz, -100.0 - order));
         QVERIFY(label->position->pixelPosition().y() < label->position->parentAnchor()->pixelPosition().y());
+    }
+}
+
+// The fundamental may be known before the trace: the labels come with the
+// trace, move with the next one and go with the last.
+void TestSpectrumPlot::markersFollowTheTraces()
+{
+    const QList<int> all{2, 3, 4, 5};
+    const QList<int> none;
+    SpectrumPlot plot;
+    plot.setFundamental(1000);
+    QCOMPARE(shownMarkers(plot), none);
+    for (double fundamentalHz : {1000.0, 3000.0}) {
+        plot.setFundamental(fundamentalHz);
+        plot.setSpectrum(0, SpectrumPlot::After, syntheticSpectrum(24001, 1.0, fundamentalHz, 7), 1.0);
+        QCOMPARE(shownMarkers(plot), all);
+        for (int order : all)
+            QCOMPARE(plot.marker(order)->position->parentAnchor()->pixelPosition(),
+                     peakPixel(plot, order * fundamentalHz, -100.0 - order));
+    }
+
+    // The labels stay as long as any trace is plotted.
+    const std::vector<double> levels = syntheticSpectrum(24001, 1.0, 3000, 8);
+    plot.setSpectrum(1, SpectrumPlot::Before, levels, 1.0);
+    plot.setSpectrum(0, SpectrumPlot::After, {}, 1.0);
+    QCOMPARE(shownMarkers(plot), all);
+    plot.setSpectrum(1, SpectrumPlot::Before, {}, 1.0);
+    QCOMPARE(shownMarkers(plot), none);
+
+    plot.setSpectrum(1, SpectrumPlot::Before, levels, 1.0);
+    for (double noFundamental : {0.0, -1.0}) {
+        plot.setFundamental(3000);
+        QCOMPARE(shownMarkers(plot), all);
+        plot.setFundamental(noFundamental);
+        QCOMPARE(shownMarkers(plot), none);
+    }
+    plot.setFundamental(3000);
+    plot.clear();
+    QCOMPARE(shownMarkers(plot), none);
+}
+
+void TestSpectrumPlot::frequencyAxisEndsAtHalfTheRate_data()
+{
+    QTest::addColumn<double>("rateHz");
+    QTest::addColumn<bool>("rateFirst");
+    QTest::addColumn<QList<int>>("marked");
+    // The harmonics of 7 kHz lie at 14, 21, 28 and 35 kHz.
+    QTest::newRow("44.1 kHz, then the trace") << 44100.0 << true << QList<int>{2, 3};
+    QTest::newRow("the trace, then 44.1 kHz") << 44100.0 << false << QList<int>{2, 3};
+    QTest::newRow("96 kHz, then the trace") << 96000.0 << true << QList<int>{2, 3, 4, 5};
+    QTest::newRow("the trace, then 96 kHz") << 96000.0 << false << QList<int>{2, 3, 4, 5};
+}
+
+void TestSpectrumPlot::frequencyAxisEndsAtHalfTheRate()
+{
+    QFETCH(double, rateHz);
+    QFETCH(bool, rateFirst);
+    QFETCH(QList<int>, marked);
+    SpectrumPlot plot;
+    plot.setFundamental(7000);
+    if (rateFirst)
+        plot.setRate(rateHz);
+    const std::size_t bins = std::size_t(rateHz / 2) + 1;
+    plot.setSpectrum(0, SpectrumPlot::Before, syntheticSpectrum(bins, 1.0, 7000, 11), 1.0);
+    if (!rateFirst)
+        plot.setRate(rateHz);
+    QCOMPARE(plot.xAxis->range().lower, 20.0);
+    QCOMPARE(plot.xAxis->range().upper, rateHz / 2);
+    QCOMPARE(shownMarkers(plot), marked);
+}
+
+// A trace already plotted is cut again for each width, wider or narrower.
+void TestSpectrumPlot::recutForEachNewWidth()
+{
+    SpectrumPlot plot;
+    plot.resize(800, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const std::vector<double> levels = syntheticSpectrum(24001, 1.0, 1000, 3);
+    plot.setSpectrum(0, SpectrumPlot::Before, levels, 1.0);
+    for (int width : {1600, 400, 800}) {
+        plot.resize(width, 300);
+        QTRY_COMPARE(plot.width(), width);
+        QTRY_COMPARE(drawnPoints(plot.trace(0, SpectrumPlot::Before)), cutForItsWidth(plot, levels));
     }
 }
 
@@ -347,15 +591,8 @@
     QTRY_COMPARE(plot.width(), width);
     const std::vector<double> levels = syntheticSpectrum(24001, 1.0, 1000, 5);
     plot.setSpectrum(0, SpectrumPlot::Before, levels, 1.0);
-    // The expected cut uses the axis rect's width, the plotting area in pixels, rather than the
-    // widget's width.
-    const QList<QPointF> expected =
-        SpectrumPlot::reduced(levels, 1.0, SpectrumPlot::lowestHz, 24000, plot.axisRect()->width());
-    const QCPGraph* trace = plot.trace(0, SpectrumPlot::Before);
-    QCOMPARE(trace->dataCount(), int(expected.size()));
-    // Every 97th point is compared, spreading the check over the whole trace.
-    for (int i = 0; i < trace->dataCount(); i += 97)
-        QCOMPARE(QPointF(trace->data()->at(i)->key, trace->data()->at(i)->value), expected[i]);
+    // The whole trace is compared, its number of points and each of them.
+    QCOMPARE(drawnPoints(plot.trace(0, SpectrumPlot::Before)), cutForItsWidth(plot, levels));
 }
 
 void TestSpectrumPlot::tracesInTheFirstPicture_data()
